The collection page's accessibility tests check what a screen reader reads, such as roles, names and values, but they work the controls only by keys or by setting a value. A screen reader also presses and ticks controls through the accessibility actions they offer. A control that stops offering its action, or whose action does nothing, would go unnoticed. Please cover pressing 复制, 粘贴, 去除重复 and the start page spinner's two buttons this way, as well as ticking 含回复 and 时间只取日期部分 and choosing a listing. Check the effect each has on the page.

The comment at the top of the file says what it covers: the page without a mouse, and through Qt's accessibility interface as a screen reader reads it. The list that follows is roles, names, Tab order and keys. That leaves out one way these users work a control. Assistive software does not always send a key to the focused widget; it can ask the accessible object which actions it offers and invoke one by name. In Qt this goes through QAccessibleActionInterface, and the file's headers include only the value interface.

The gap is easiest to see in the number box test. It collects the names of the spinner's tool buttons, sorts them and compares them with 减少 and 增加. That shows a screen reader can announce both buttons. It does not show that pressing either of them changes the number. If the connection between a button and the stepping were lost, the names would still be right and this comparison would still pass.

The file already has Accessible, which returns the interface of any QObject, so the new helper can be small. DoAction takes a control and an action name, looks the name up in actionNames, and calls doAction only when it is offered. It returns false otherwise, and the callers wrap it in QVERIFY. Checking the offer first matters, because doAction returns nothing and may quietly ignore a name it does not know. Without that check, a missing action would appear only as a wrong result later on.

I considered calling click or toggle on the widgets directly, which would be shorter. That would bypass the accessible object altogether, so it would say nothing about what assistive software can do. Sending more key events has the same flaw, since a key reaches the widget and not its action interface. Going through the names Qt itself returns from pressAction and toggleAction also avoids writing action strings by hand.

Timing needs care for the push buttons. Qt may carry out a press action as an animated click, in which case the clicked signal arrives a moment after doAction returns. A plain QCOMPARE straight afterwards could then read the old clipboard or the old text. So the first check after each press uses QTRY_COMPARE, which lets events run until the value is right or the time is up. Toggling changes the checked state before doAction returns, so plain QVERIFY is enough for the check boxes and the listing choices.

For the buttons, I put two lines into the output, @甲,1 and @乙,2, clear the clipboard and press 复制. The clipboard must then hold the same two lines, and the button's description must read 已复制 2 行. Clearing the clipboard first keeps text left by another test from passing for a copy. Next I empty the address box and press 粘贴, which replaces the address list with the clipboard's text, so the box must show those same lines. Finally the output becomes a, a line break and a again, and pressing 去除重复 must leave a single a.

The two check boxes get the same treatment in a loop. I do not want to assume which state they start in, so I keep the initial isChecked value, toggle once and expect the opposite, then toggle again and expect the initial value back. After the first toggle I also compare the accessible state's checked flag with the widget. A screen reader announces that flag, so a box that is ticked but still reported as unticked would be a fault too. The flag is a bit-field, so I convert it to bool for the comparison.

For the listings, I toggle 转发 through its action and expect it checked with 评论 and 赞 unchecked, and the page's Inputs to give Repost as the type. Then I do the same for 赞 and expect Like. Checking Inputs as well as the buttons is worthwhile, because a run reads its listing from there. I always toggle a choice that is not yet selected, so the test does not depend on what toggling an already chosen radio button does.

In the number box test, the new checks come right after the name comparison. Before each press I set the start page's text to 12, so the result does not depend on the order in which findChildren returns the buttons. Pressing the button named 增加 must give 13, and pressing the other must give 11. Under the present lines, both buttons could leave 12 alone and the test would pass; with the new lines, either one failing to step is caught. I pick the expected value by the accessible name, so swapped names are caught as well.

What remains is to keep the comments true. The file's opening comment gains the actions beside the keys, and the comment above the number box test says that the buttons step by one when pressed. The existing comparisons around these places stay as they are, and the page itself needs no change. NumberBox promises steps of one, and the page offers the copying, pasting and choosing used here, so I expect these cases to hold against the program as it stands.

@@ -1,9 +1,11 @@
 // The collection page without a mouse and through Qt's accessibility interface, as a screen
-// reader reads it: each control's role and name, the order Tab visits them in, and the keys
-// that work the boxes, buttons and choices.
+// reader reads it: each control's role and name, the order Tab visits them in, the keys that
+// work the boxes, buttons and choices, and the actions a screen reader works them by.
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -46,6 +48,14 @@
 
   static QAccessibleInterface* Accessible(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+  }
+  // Works `control` as a screen reader does, by its action named `action`; false when it offers
+  // no such action.
+  static bool DoAction(QObject* control, const QString& action) {
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
   }
   // The name a screen reader tells: on Linux, a choice box's is its label's.
   static QString NameOf(QAccessibleInterface* control) {
@@ -184,8 +194,55 @@
     QCOMPARE(page.Get<QPlainTextEdit>(names::kOutput)->toPlainText(), QStringLiteral("a"));
   }
 
-  // The number boxes are spin boxes with their value; the spinner's buttons are named, and
-  // stepping leaves "尾页" as it is.
+  // The press action works the buttons: 复制 copies the output and says so, 粘贴 takes the
+  // clipboard's lines as the addresses, 去除重复 leaves one of two equal lines.
+  void pressActionWorksTheButtons() {
+    Page page;
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString lines = QStringLiteral("@甲,1\n@乙,2");
+    auto* output = page.Get<QPlainTextEdit>(names::kOutput);
+    output->setPlainText(lines);
+    QGuiApplication::clipboard()->clear();
+    auto* copy = page.Get<QPushButton>(names::kCopyButton);
+    QVERIFY(DoAction(copy, press));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lines);  // Qt may animate the press
+    QCOMPARE(Accessible(copy)->text(QAccessible::Description), QStringLiteral("已复制 2 行"));
+    auto* addresses = page.Get<QPlainTextEdit>(names::kAddressList);
+    addresses->clear();
+    QVERIFY(DoAction(page.Get(names::kPasteButton), press));
+    QTRY_COMPARE(addresses->toPlainText(), lines);
+    output->setPlainText(QStringLiteral("a\na"));
+    QVERIFY(DoAction(page.Get(names::kDedupeButton), press));
+    QTRY_COMPARE(output->toPlainText(), QStringLiteral("a"));
+  }
+
+  // The toggle action ticks and unticks the check boxes, which tell their state, and chooses a
+  // listing in place of the one chosen before.
+  void toggleActionTicksAndChooses() {
+    Page page;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (const char* name : {names::kRepliesBox, &names::kDateOnlyBox[0]}) {
+      auto* box = page.Get<QCheckBox>(name);
+      const bool before = box->isChecked();
+      QVERIFY(DoAction(box, toggle));
+      QCOMPARE(box->isChecked(), !before);
+      QCOMPARE(bool(Accessible(box)->state().checked), !before);
+      QVERIFY(DoAction(box, toggle));
+      QCOMPARE(box->isChecked(), before);
+    }
+    auto* comment = page.Get<QRadioButton>(names::kCommentRadio);
+    auto* repost = page.Get<QRadioButton>(names::kRepostRadio);
+    auto* like = page.Get<QRadioButton>(names::kLikeRadio);
+    QVERIFY(DoAction(repost, toggle));
+    QVERIFY(repost->isChecked() && !comment->isChecked() && !like->isChecked());
+    QVERIFY(page.standalone.page.Inputs().type == collector::CollectType::Repost);
+    QVERIFY(DoAction(like, toggle));
+    QVERIFY(like->isChecked() && !comment->isChecked() && !repost->isChecked());
+    QVERIFY(page.standalone.page.Inputs().type == collector::CollectType::Like);
+  }
+
+  // The number boxes are spin boxes with their value; the spinner's buttons are named and step
+  // by one when pressed, and stepping leaves "尾页" as it is.
   void numberBoxesAreSpinBoxesWithTheirValue() {
     Page page;
     auto* start = page.Get<ui::NumberBox>(names::kStartPage);
@@ -205,6 +262,13 @@
     }
     buttons.sort();
     QCOMPARE(buttons, QStringList({QStringLiteral("减少"), QStringLiteral("增加")}));
+    for (QToolButton* button : start->findChildren<QToolButton*>()) {
+      const bool up = Accessible(button)->text(QAccessible::Name) == QStringLiteral("增加");
+      const QString stepped = up ? QStringLiteral("13") : QStringLiteral("11");
+      start->setText(QStringLiteral("12"));
+      QVERIFY(DoAction(button, QAccessibleActionInterface::pressAction()));
+      QTRY_COMPARE(start->text(), stepped);
+    }
 
     auto* end = page.Get<ui::NumberBox>(names::kEndPage);
     QCOMPARE(Accessible(end)->text(QAccessible::Value), QStringLiteral("尾页"));
